If an earlier run is killed or runs out of disk space in the middle of a record, the analytics file ends without a line break. The next run's first event is then glued onto that fragment, so a good event becomes unreadable too. The first event of a run should start on its own line in that case. What is already in the file should be kept.

Apart from moving `file_` aside when it has grown past `kMaxAnalyticsFileBytes`, the constructor only opens it with `std::ios::app | std::ios::binary`, so whatever is written first lands directly behind the last byte already there. The class promises one JSON object per line, so that a player or a test can read exactly what was sent. That promise depends on the previous run having finished its last line. A process killed during a write, or a disk that fills up, can leave a fragment with no '\n' at the end.

Suppose the file ends with the fragment `{"time":"2026-12-24T10:0` and the next run reports one event. Today the file continues with `{"time":"2026-12-25T...` on the same line, so a line-by-line reader gets one string that is not valid JSON. The new event is lost to that reader along with the old fragment. With the change, the constructor finds that the last byte is `0` and writes '\n' first. The fragment then stays alone on its line, and the new event parses. If the file instead ends with `}` followed by '\n', the last byte is a line end, nothing extra is written, and the contents are the same as today.

I considered cutting the fragment off by resizing the file back to its last line end. That would delete data, and it would be wrong when the record is complete and only its '\n' is missing: closing the line makes such a record readable again. Writing '\n' unconditionally at every start would be simpler still, but it would put an empty line into healthy files, and a strict reader would fail on it. So I look at the last byte and act only when it is not '\n'.

The check belongs after the rename and before the open. A file that has been moved aside is no longer at `file_`, so the check fails to open it and returns false, and the fresh file gets no leading blank line. A missing file takes the same path on a first run, and an empty file is ruled out by its size of 0. If the last byte cannot be read, `in.get(last)` fails and the result is also false, which leaves today's behaviour. The line end goes through `out_` only when the open succeeded. I do not flush it in the constructor, because it can go out with the first record, or when the stream closes if no event follows. `Append` probably flushes after each record, so the two should reach the disk together.

A test should create a small file holding a fragment without a line end, report one event, and expect two lines: the fragment unchanged, then a line that parses as JSON. A second case should start from a file that ends in '\n' and expect no empty line between the old record and the new one. A missing file and an empty file should both yield a file whose first byte is `{`.

@@ -21,6 +21,22 @@
     }
     return out;
 }
+
+// True when the file has content that does not end with a line end. A run that was killed, or that
+// ran out of disk space, in the middle of a record leaves the file like that.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false; // no file yet, so there is no line to finish
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 } // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, std::shared_ptr<const engine::Clock> clock)
@@ -34,7 +50,15 @@
         old += ".1";
         std::filesystem::rename(file_, old, ec);
     }
+    // Looked at after the rename, so a file that was just moved aside does not count.
+    const bool unfinishedLine = EndsInsideLine(file_);
     out_.open(file_, std::ios::app | std::ios::binary);
+    // The unfinished record is kept, as it may lack nothing but its line end. Closing its line
+    // keeps this run's first record from being joined to it. The line end needs no flush of its
+    // own: it only matters once a record follows.
+    if (out_ && unfinishedLine) {
+        out_ << '\n';
+    }
 }
 
 void JsonLinesAnalytics::ReportEvent(const std::string& name, const engine::AnalyticsParams& params) {
